On Windows, the stand-in only finds the test's directory when KV_STANDIN_DIR is spelled in characters that read the same in the ANSI code page and in UTF-8. With a directory such as C:\Temp\Prüfung, it looks in the wrong place or fails before it records anything. An operation name outside ASCII can go wrong in the same way in the record and answer file names. The stand-in should use the exact directory and operation names it is given, so that end-to-end runs can cover such paths. Linux behaviour and the exit code for an unset variable must stay the same.

Run takes the base directory from std::getenv and passes the result to PathOf, which copies the bytes into a std::u8string and so treats them as UTF-8. On Linux that is harmless, because the path keeps the bytes as they are. On Windows it is wrong: the narrow environment is delivered in the ANSI code page, and that is UTF-8 only if the system or the program is set up that way.

Take KV_STANDIN_DIR set to C:\Temp\Prüfung on a system with code page 1252. std::getenv returns the ü as the single byte FC, which can never occur in valid UTF-8. Building a path from that u8string therefore fails, most likely with an exception that nothing in Run catches, so the process ends before the record directory exists. If the name has characters that the code page lacks, the situation is worse, because the conversion has already replaced them, typically with question marks. No later decoding can bring them back.

That second case decides the approach. Decoding the getenv result with the ANSI code page instead of UTF-8 would repair Prüfung on 1252, but not a Cyrillic directory on the same system. The value has to be read in its wide form, and windows.h offers GetEnvironmentVariableW for that. A wide string goes into fs::path on Windows without any conversion, so for the example the path is exactly C:\Temp\Prüfung and the record directory is created beneath it. I prefer this call to the C runtime's wide getenv because it belongs to the API the file already includes, and it avoids the deprecation warnings some compilers attach to the runtime function.

I put the lookup in its own function next to PathOf, since the two platforms need different code and Run should not carry that split. It returns a std::optional, so that an unset variable stays distinct from one that is set but empty. Today an empty value passes the null check and gives relative paths, while an unset one makes Run return 2. Returning a plain empty path would merge those two cases and change the exit code for the empty one, so I keep them apart.

The size handling needs care. Called with a null buffer, GetEnvironmentVariableW returns the required size including the terminating null, and 0 when the variable does not exist. The second call returns the length without the terminator, so resizing the string to that result drops the extra character. A variable that is set but empty gives 1 from the first call and 0 from the second, which ends as an empty path and not as a missing one.

The same confusion sits in the file names at the end of Run. The request path goes through PathOf, but stem and operation, which come from the same arguments, are appended to paths as plain std::string. A library that reads narrow strings in the ANSI code page, as Microsoft's does, turns an operation called café into cafÃ© on code page 1252. The record then gets a garbled name, and an answer prepared under the right name is not found. Passing these names through PathOf as well gives café in both places. For ASCII names, which is probably what the endpoints use, the result is the same as before.

On Linux nothing changes in effect. The new function still calls std::getenv and PathOf there, and PathOf on stem and operation keeps their bytes. The contents of the .line, .request and .args files are also untouched, because only the paths are built differently.

A test should run the Windows build with KV_STANDIN_DIR pointing to a directory whose name mixes scripts, for example German, Cyrillic and Korean letters, so that hardly any ANSI code page other than UTF-8 can represent it. It should check that the .args file appears under record and that a prepared answer reaches the -o file. A second check should confirm that an unset variable still gives exit code 2. Whether the harness itself passes the variable through a wide call still has to be checked, since a narrow call there could damage the name first.

@@ -7,10 +7,13 @@
 //   $KV_STANDIN_DIR/answers/OPERATION           copied to the "-o" file when
 //                                               present; no answer otherwise
 // N counts the calls from 1; OPERATION is the endpoint URL's last segment.
+// The directory and OPERATION may hold any characters, also those that the
+// ANSI code page of Windows lacks.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The directory in KV_STANDIN_DIR, nothing when it is not set. Windows gives
+// the narrow environment in the ANSI code page, which is seldom UTF-8 and may
+// have lost characters already, so the wide one is read there.
+std::optional<fs::path> StandinDir() {
+#if defined(_WIN32)
+  // The size counts the terminating null, the length returned later does not.
+  const DWORD size = GetEnvironmentVariableW(L"KV_STANDIN_DIR", nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(L"KV_STANDIN_DIR", dir.data(), size));
+  return fs::path(dir);
+#else
+  const char* dir = std::getenv("KV_STANDIN_DIR");
+  if (!dir)
+    return std::nullopt;
+  return PathOf(dir);
+#endif
 }
 
 std::string Slurp(const fs::path& path) {
@@ -50,7 +73,7 @@
 #endif
 
 int Run(const std::vector<std::string>& args, const std::string& raw_line) {
-  const char* base = std::getenv("KV_STANDIN_DIR");
+  const std::optional<fs::path> base = StandinDir();
   if (!base)
     return 2;
   std::string request, output, url;
@@ -63,7 +86,7 @@
       url = args[i];
   }
   const std::string operation = url.substr(url.rfind('/') + 1);
-  const fs::path record = PathOf(base) / "record";
+  const fs::path record = *base / "record";
   fs::create_directories(record);
   int n = 1;
   for (const auto& entry : fs::directory_iterator(record))
@@ -72,11 +95,11 @@
   std::string listed;
   for (size_t i = 1; i < args.size(); ++i) listed += args[i] + "\n";
   if (!raw_line.empty())
-    Put(record / (stem + ".line"), raw_line);
+    Put(record / PathOf(stem + ".line"), raw_line);
   if (!request.empty())
-    Put(record / (stem + ".request"), Slurp(PathOf(request)));
-  Put(record / (stem + ".args"), listed);
-  const fs::path answer = PathOf(base) / "answers" / operation;
+    Put(record / PathOf(stem + ".request"), Slurp(PathOf(request)));
+  Put(record / PathOf(stem + ".args"), listed);
+  const fs::path answer = *base / "answers" / PathOf(operation);
   if (!output.empty() && fs::exists(answer))
     Put(PathOf(output), Slurp(answer));
   return 0;
